The factory tests say too little about which class was actually made. For the complex buffer and the clipper they compare only the name, so an object of the wrong family with the right name passes. An object that is given a name is not checked for its class at all. The choice between a plain and a partitioned convolver has no run-time check, and neither does its refusal of a zero block size. The Fourier transform's refusals are tried only far from the upper limit. Please cover these cases, keeping the existing checks and the run short.

The family test switches between the SIMD and the generic selection and asks the factories for objects under each. For the buffer it compares the name and then uses a `dynamic_cast` to `TBufferSSE`, with a comment saying that the name is only a string. For the complex buffer and the clipper it stops at the name. The argument in that comment applies to them just as much, so the test does not follow its own reasoning there.

A concrete case shows the weakness. Suppose that, in the row where `c.generic` is false, `CreateTClipper` builds a plain `TClipper` but passes it the name "TClipperSSE". The present check compares "TClipperSSE" with `c.clipper`, finds them equal and passes. With the cast, `dynamic_cast<TClipperSSE*>` gives null, so the left side is false while `!c.generic` is true, and the check fails as it should. In the generic row the same expression demands that the cast gives null, so both directions are covered.

Named objects leave a second hole. The buffer called "input" is checked for its name but not for its class, and no named complex buffer or clipper is made in that test. A name given by the caller hides the class, so there the name cannot stand in for the class even loosely. I want each of the three factories to be called once with an empty name and once with a given one, with the cast applied to both objects. The given name must come back unchanged and must have no influence on the family.

I keep the casts written out in the form the test already uses for `TBufferSSE`. A small helper template would shorten each line a little, but it would add one more thing to read for an expression that is already clear. I also leave the `Real` and `Imaginary` parts with their name checks only. Which class those two buffers have is an internal matter of the complex buffer, and its interface promises only that they are `TBuffer` objects.

The convolver is the other factory here that chooses between classes, but on a different basis. It makes a plain `TConvolver` when the impulse is shorter than the block and a `TPartitionedConvolver` otherwise. The processor family does not decide this, so putting it in the family table would repeat the same cases for no gain. It gets its own test with a small table of impulse, block and partition sizes.

The important rows lie on either side of the comparison. An impulse of 7 samples with a block of 8 must give the plain class, and an impulse of 8 with the same block must give the partitioned one. If the factory tested for "not longer" instead of "shorter", only the second row would notice. An impulse of 20 with a block of 8 is an ordinary partitioned case, first with partition size 0 and then with 16. Partition size 0 means partitions of the block size without FIFOs, so I expect a partition size of 8 and a latency of 0. Partition size 16 means FIFOs and a latency of 16 samples. I fill each impulse with 0.5 so that the test does not depend on how a silent impulse is treated.

The null check on the convolver has to be an `ASSERT_NE`, because the following lines dereference the pointer. The partition details are read only when the cast succeeds. If the wrong class is made, the test reports that mismatch and does not crash. A `SCOPED_TRACE` with the three sizes tells which row failed, since otherwise every row would report the same line.

The refusal test tries orders -1 and 40. The documented range is 0 to 24, so a limit wrongly raised to 30 would still refuse 40 and pass. Order 25 is the first refused value above the range, and it pins the upper side down. At the lower end, -1 is already the nearest refused value, but a factory that also refused 0 would go unnoticed. I therefore require order 0 to be built, with a `Length()` of 1. I do not build order 24, because its 16777216-sample transform needs large buffers and planning work that do not belong in a quick test.

The convolver refuses a block size of 0 in the same way, with a null pointer, so that belongs in the same test. I try it with partition size 0 and with 16, because a given partition size must not make a zero block acceptable. The comment above the test speaks only of an unusable order, so it has to mention the block size too. The description at the top of the file should likewise say what decides the convolver's class.

One related factory stays out of this. `CreateTDelay` has an SSE2 class as well, but whether forcing the generic family affects its choice still has to be checked, so I do not want to write an expectation for it now. Everything else is an addition to the existing checks, and no expectation becomes weaker. The new expectations rest on what the library's interface states, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and that factories make and name objects of the SIMD or the generic family as selected. A log
  * sink set during static initialisation gathers entries in a shared list under a mutex, and the
  * detection test searches that list afterwards. The family test switches the selection for each
- * row of its table before it calls the factories. Ownership rules are checked by the compiler, so
- * a factory returning another pointer type breaks the build and not a run.
+ * row of its table before it calls the factories. The convolver's class depends on the impulse and
+ * block lengths instead, so it has a table of its own. Ownership rules are checked by the compiler,
+ * so a factory returning another pointer type breaks the build and not a run.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,22 @@
         EXPECT_EQ(dynamic_cast<TBufferSSE*>(b.get()) != nullptr, !c.generic);
         std::unique_ptr<TBuffer> named(CreateTBuffer(64, 44100, "input"));
         EXPECT_EQ(named->Name(), "input");
+        // A given name hides the class but must not change the choice.
+        EXPECT_EQ(dynamic_cast<TBufferSSE*>(named.get()) != nullptr, !c.generic);
         std::unique_ptr<TComplexBuffer> cb(CreateTComplexBuffer(16, 44100, ""));
         EXPECT_EQ(cb->Name(), c.complex);
+        EXPECT_EQ(dynamic_cast<TComplexBufferSSE*>(cb.get()) != nullptr, !c.generic);
+        std::unique_ptr<TComplexBuffer> namedCb(CreateTComplexBuffer(16, 44100, "spectrum"));
+        EXPECT_EQ(namedCb->Name(), "spectrum");
+        EXPECT_EQ(dynamic_cast<TComplexBufferSSE*>(namedCb.get()) != nullptr, !c.generic);
         EXPECT_EQ(cb->Real().Name(), "Real");
         EXPECT_EQ(cb->Imaginary().Name(), "Imaginary");
         std::unique_ptr<TClipper> clipper(CreateTClipper(-1, 1, ""));
         EXPECT_EQ(clipper->Name(), c.clipper);
+        EXPECT_EQ(dynamic_cast<TClipperSSE*>(clipper.get()) != nullptr, !c.generic);
+        std::unique_ptr<TClipper> namedClipper(CreateTClipper(-1, 1, "output"));
+        EXPECT_EQ(namedClipper->Name(), "output");
+        EXPECT_EQ(dynamic_cast<TClipperSSE*>(namedClipper.get()) != nullptr, !c.generic);
         // Classes with one variant are named the same on every processor.
         std::unique_ptr<TFourierTransform> fft(CreateTFourierTransform(5, ""));
         EXPECT_EQ(fft->Name(), "TFourierTransformIPP");
@@ -150,6 +161,41 @@
         EXPECT_EQ(fifo->Name(), "TFifoBuffer");
         std::unique_ptr<TLookupTable> table(CreateTLookupTable(nullptr, 0, 1, 1, ""));
         EXPECT_EQ(table->Name(), "TLookupTable");
+    }
+}
+
+// An impulse shorter than the block gets the plain class, any other the partitioned one. The first
+// two rows stand on either side of that limit.
+TEST(ProcessorType, ConvolverClassFollowsTheImpulseLength) {
+    struct Case {
+        uint32_t impulse;
+        uint32_t block;
+        uint32_t partition;
+        bool partitioned;
+        uint32_t latency;
+    };
+    const Case cases[] = {
+        {7, 8, 0, false, 0},
+        {8, 8, 0, true, 0},
+        {20, 8, 0, true, 0},
+        {20, 8, 16, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "impulse " << c.impulse << ", block " << c.block
+                                        << ", partition " << c.partition);
+        std::unique_ptr<TBuffer> impulse(CreateTBuffer(c.impulse, 44100, "impulse"));
+        impulse->Set(0.5f);
+        std::unique_ptr<TConvolver> made(CreateTConvolver(*impulse, c.block, c.partition, "room"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Name(), "room");
+        EXPECT_EQ(made->Latency(), c.latency);
+        auto* partitioned = dynamic_cast<TPartitionedConvolver*>(made.get());
+        EXPECT_EQ(partitioned != nullptr, c.partitioned);
+        if (partitioned != nullptr) {
+            // Partition size 0 stands for partitions of the block size without FIFOs.
+            EXPECT_EQ(partitioned->UsesFifos(), c.partition != 0);
+            EXPECT_EQ(partitioned->PartitionSize(), c.partition != 0 ? c.partition : c.block);
+        }
     }
 }
 
@@ -201,11 +247,21 @@
 static_assert(
     kAdoptsOnlyOwned<TCompressor, decltype(&TCompressor::SetEnvelopeDetector), TEnvelopeDetector>);
 
-// An unusable order gives a null pointer, not an exception, so a caller with an unchecked order
-// must test the result.
+// An unusable order or block size gives a null pointer, not an exception, so a caller with an
+// unchecked value must test the result.
 TEST(ProcessorType, FactoriesRefuseWhatTheyCannotBuild) {
     EXPECT_EQ(CreateTFourierTransform(-1, "x"), nullptr);
     EXPECT_EQ(CreateTFourierTransform(40, "x"), nullptr);
+    // Orders 0 to 24 are usable. Order 24 itself is not built: it is too large for a quick test.
+    EXPECT_EQ(CreateTFourierTransform(25, "x"), nullptr);
+    std::unique_ptr<TFourierTransform> smallest(CreateTFourierTransform(0, "x"));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->Length(), 1u);
+
+    std::unique_ptr<TBuffer> impulse(CreateTBuffer(8, 44100, "impulse"));
+    impulse->Set(0.5f);
+    EXPECT_EQ(CreateTConvolver(*impulse, 0, 0, "x"), nullptr);
+    EXPECT_EQ(CreateTConvolver(*impulse, 0, 16, "x"), nullptr);
 }
 
 }  // namespace
